When a call fails partway through validating a layer, image or index, the check returns only that call's error and drops the mismatches it has already found. A corrupt blob can then look like a plain decompression or parse failure. Report a later failure together with the earlier findings, under the usual "invalid ..." prefix, and keep checking whatever the remaining values allow, including the other layers and children. Failures in a check's opening calls may still end it with their own error. Once the context has ended, stop before the next layer or child and report its error.

The checks exist to show everything wrong with a producer's output in one run, and `errs` is there for that purpose. The weak spot is `QO_TRY`. It returns the error of the failing call from the enclosing function, so whatever `errs` holds at that moment is destroyed with the stack frame. The comment at the top of the file admits this. Each `QO_TRY` that runs after the first `Check` can therefore hide a mismatch that has already been found.

The layer check shows the damage best. Suppose a gzip layer has `Digest()` sha256:aaaa, its stored blob has a flipped byte, and the producer does not verify what it streams. The compressed stream hashes to sha256:bbbb, and that mismatch goes into `errs`. Then the uncompressed stream is read, and unpacking the damaged data probably fails. `QO_TRY(HashStream(*u))` returns that decompression error alone. The reader sees a gzip problem and never learns that the blob is not the one its digest names.

The image check has the same problem with a truncated manifest. If 900 of 1000 bytes arrive, the hash comparison just above the size check records that the manifest does not hash to `Digest()`. The JSON is cut short, so `ParseManifest` fails and its `QO_TRY` returns only the parse error. The recorded mismatch, which explains the parse error, is lost.

What I want is a way to take a value out of a `Result` that puts a failure on the list instead of leaving the function. A small template, `Take`, does that. It returns a `std::optional` with the value, or wraps the error with a short phrase naming the call, appends it and returns nothing. The caller then leaves out the comparisons that need the missing value. The original error stays as a cause, so `Is` with a kind such as `kDigestMismatch` still finds it through the wrapping and the join.

One alternative is a variant of `QO_TRY` that joins the gathered errors before returning. It would save the earlier mismatches, but it would still stop at the first failure, so a layer 0 whose `Descriptor()` fails would keep layers 1 and 2 from being looked at. The index check already records a child that cannot be fetched and moves on to its siblings, and I would rather extend that behaviour than add a second way of stopping. A macro that hides a return is also harder to follow than an optional.

Not every early return is wrong. In the layer check, `Size` and `MediaType` are asked for before `errs` is even declared, so a failure there loses nothing. In the index check the digest is also needed for the name in the final message. I leave those opening calls on `QO_TRY`, and their errors keep their present form. The comment at the top has to say which failures still end a check at once.

For the layer streams, `Take` is applied twice, once to opening the stream and once to hashing it. With the damaged blob above, the result now lists the mismatch between sha256:bbbb and sha256:aaaa, then the failure under "reading the uncompressed stream", then the one under "unpacking the compressed stream". The blocks keep their scope, so the compressed stream is still released before the uncompressed one is opened. If the compressed blob cannot be read at all, a gzip layer tries it again for unpacking and may list a similar error twice. I accept that, because a repeated line is better than a skipped check.

In the image check, a manifest that does not parse has to end the work, since the config and the layers are compared against it. It now ends through `Joined`, so the truncated manifest yields both the hash mismatch and the parse error. A failing `Layers()` ends the check the same way, because there is nothing left to walk. Failures of `Size()`, `MediaType()` and `ConfigName()` cost only their own comparison.

The config needs more care. If `RawConfigFile` fails, or the blob does not parse, there are no diff IDs. Using an empty list without thinking would add a false finding, for example "3 layers, the config lists 0 diff IDs". So `cfg` stays an optional, and the count comparison passes when it is empty. Inside the loop the existing bound `i < diff_ids.size()` then skips the diff ID comparisons, while digests, sizes and media types are still compared with the manifest.

In the layer loop, a failed `Digest` moves on to the next layer, because `Layer` starts by asking for the same digest and would most likely fail the same way. A failed `Size`, `Descriptor` or `DiffID` is listed with the layer number and the rest of that layer is still checked. `Layer` asks for the size and diff ID itself, so such a failure may appear twice. Leaving it out of the loop and trusting the second call to fail is not safe: if that call succeeded, the comparison with the manifest would be skipped without any trace.

The messages about the manifest's media type, the config's hash and size, and the layer's diff ID are built from the fetched values. `Check` takes its message as an ordinary argument, so the text is formatted even when the condition holds, and dereferencing an empty optional there would be undefined behaviour. Those checks go inside an `if` on the optional. Where the message does not use the value, `!size || ...` is enough and reads like the existing `m.media_type.empty() || ...` condition.

Cancellation is the one case where carrying on does harm. Methods that take a `ctx::Ctx` stop with its error once it ends, so an image with 40 layers could produce a long list of "context canceled" lines. Both loops therefore look at `ctx.Err()` before each layer or child, append that error and break. Appending it matters, because a bare break with an empty list would report an unfinished check as a success. It also means that a producer which ignores the context no longer gets a clean result when the context ends between two layers.

In the index check, `check_child` returns a `Status` only so that a failing `DescriptorOf` can end the whole check, which discards the findings of earlier children. With that failure recorded, the lambda has no status left to return and becomes void. The child's own content is still validated after a failed `DescriptorOf`. An index that does not parse returns the gathered list, just as the image check does for its manifest.

Tests should use fake producers. One gzip layer with a corrupt blob should give an error that contains both the digest mismatch and the decompression failure. An image with a truncated manifest should mention the manifest hash as well as the parse error. An image whose config fails to load and whose last layer has a wrong size should report both, without a complaint about the number of diff IDs. An index whose first child fails in `DescriptorOf` should still report a mismatch in its second child. Finally, a context cancelled after the first layer should give an error that satisfies `Is(err, ctx::kCanceled)` and still contains that layer's mismatches.

@@ -3,10 +3,13 @@
  * Layer hashes the streams of one layer, Image compares manifest, config and layers and then calls
  * Layer for each layer, and Index descends into its children through Image or itself. Mismatches
  * are gathered in a list and returned together as one error, so a single run shows them all. A
- * call that fails outright mostly ends the check at once through QO_TRY, without the mismatches
- * gathered before it.
+ * call that fails outright joins the same list, and the check goes on as far as the remaining
+ * values allow. Only the calls at the start of a check, before anything is gathered, end it
+ * through QO_TRY.
  */
 #include "lib/oci/validate/validate.h"
+
+#include <optional>
 
 #include "lib/tar/gzip.h"
 
@@ -44,6 +47,15 @@
   if (!ok) errs.push_back(New(std::move(msg)));
 }
 
+// Hands over the value of a call that succeeded. The error of one that failed goes on the list with
+// `what` in front of it, and the caller leaves out the comparisons that need the value.
+template <typename T>
+std::optional<T> Take(std::vector<Error>& errs, Result<T> r, std::string_view what) {
+  if (r) return std::move(*r);
+  errs.push_back(Wrap(r.error(), what));
+  return std::nullopt;
+}
+
 // An empty list means success. Otherwise the errors become one, with a prefix such as "invalid
 // layer sha256:...".
 Status Joined(std::vector<Error> errs, std::string_view what) {
@@ -59,26 +71,31 @@
   int64_t size = QO_TRY(layer.Size(ctx));
   std::string mt = QO_TRY(layer.MediaType(ctx));
   std::vector<Error> errs;
-  {
+  if (auto c = Take(errs, layer.Compressed(ctx), "Compressed()")) {
     // The block releases this stream before the uncompressed one is opened.
-    v1::SourcePtr c = QO_TRY(layer.Compressed(ctx));
-    Sums s = QO_TRY(HashStream(*c));
-    Check(errs, s.digest == digest, fmt::format("compressed stream hashes to {}, Digest() is {}", s.digest, digest));
-    Check(errs, s.size == size, fmt::format("compressed stream is {} bytes, Size() is {}", s.size, size));
-  }
-  {
-    v1::SourcePtr u = QO_TRY(layer.Uncompressed(ctx));
-    Sums s = QO_TRY(HashStream(*u));
-    Check(errs, s.digest == diff_id, fmt::format("uncompressed stream hashes to {}, DiffID() is {}", s.digest, diff_id));
+    if (auto s = Take(errs, HashStream(**c), "reading the compressed stream")) {
+      Check(errs, s->digest == digest,
+            fmt::format("compressed stream hashes to {}, Digest() is {}", s->digest, digest));
+      Check(errs, s->size == size, fmt::format("compressed stream is {} bytes, Size() is {}", s->size, size));
+    }
+  }
+  if (auto u = Take(errs, layer.Uncompressed(ctx), "Uncompressed()")) {
+    if (auto s = Take(errs, HashStream(**u), "reading the uncompressed stream")) {
+      Check(errs, s->digest == diff_id,
+            fmt::format("uncompressed stream hashes to {}, DiffID() is {}", s->digest, diff_id));
+    }
   }
   // The first compressed stream has been consumed, so the blob is opened again and unpacked here,
   // independently of what Uncompressed() returned. A zstd layer takes neither branch and relies on
   // the stream checks above.
   if (v1::IsGzipLayer(mt)) {
-    v1::SourcePtr c = QO_TRY(layer.Compressed(ctx));
-    tar::GzipReader gz(*c);
-    Sums s = QO_TRY(HashStream(gz));
-    Check(errs, s.digest == diff_id, fmt::format("compressed stream decompresses to {}, DiffID() is {}", s.digest, diff_id));
+    if (auto c = Take(errs, layer.Compressed(ctx), "Compressed()")) {
+      tar::GzipReader gz(**c);
+      if (auto s = Take(errs, HashStream(gz), "unpacking the compressed stream")) {
+        Check(errs, s->digest == diff_id,
+              fmt::format("compressed stream decompresses to {}, DiffID() is {}", s->digest, diff_id));
+      }
+    }
   } else if (v1::IsUncompressedLayer(mt)) {
     // With no compression the blob is the tar itself, so both hashes cover the same bytes.
     Check(errs, digest == diff_id, fmt::format("uncompressed layer type {} with digest {} and diff ID {}", mt, digest, diff_id));
@@ -93,40 +110,62 @@
   // The raw bytes are hashed, not a manifest written out again, since any difference in formatting
   // would change the digest.
   Check(errs, v1::SHA256(raw) == digest, fmt::format("manifest hashes to {}, Digest() is {}", v1::SHA256(raw), digest));
-  Check(errs, static_cast<int64_t>(raw.size()) == QO_TRY(img.Size(ctx)), "manifest length differs from Size()");
-  v1::Manifest m = QO_TRY(v1::ParseManifest(raw));
-  std::string mt = QO_TRY(img.MediaType(ctx));
+  auto size = Take(errs, img.Size(ctx), "Size()");
+  Check(errs, !size || static_cast<int64_t>(raw.size()) == *size, "manifest length differs from Size()");
+  auto parsed = Take(errs, v1::ParseManifest(raw), "parsing the manifest");
+  // Without a manifest there is nothing to hold the config and the layers against.
+  if (!parsed) return Joined(std::move(errs), fmt::format("image {}", digest));
+  const v1::Manifest& m = *parsed;
   // The mediaType key may be missing from a manifest; only one that is present has to agree.
-  Check(errs, m.media_type.empty() || m.media_type == mt,
-        fmt::format("manifest says media type {}, MediaType() is {}", m.media_type, mt));
-  std::string config = QO_TRY(img.RawConfigFile(ctx));
-  Check(errs, v1::SHA256(config) == m.config.digest,
-        fmt::format("config hashes to {}, the manifest says {}", v1::SHA256(config), m.config.digest));
-  Check(errs, static_cast<int64_t>(config.size()) == m.config.size,
-        fmt::format("config is {} bytes, the manifest says {}", config.size(), m.config.size));
-  Check(errs, QO_TRY(img.ConfigName(ctx)) == m.config.digest, "ConfigName() differs from the manifest");
-  v1::ConfigFile cfg = QO_TRY(v1::ConfigFile::Parse(config));
-  auto diff_ids = cfg.DiffIDs();
-  auto layers = QO_TRY(img.Layers(ctx));
+  if (auto mt = Take(errs, img.MediaType(ctx), "MediaType()")) {
+    Check(errs, m.media_type.empty() || m.media_type == *mt,
+          fmt::format("manifest says media type {}, MediaType() is {}", m.media_type, *mt));
+  }
+  std::optional<v1::ConfigFile> cfg;
+  if (auto config = Take(errs, img.RawConfigFile(ctx), "RawConfigFile()")) {
+    Check(errs, v1::SHA256(*config) == m.config.digest,
+          fmt::format("config hashes to {}, the manifest says {}", v1::SHA256(*config), m.config.digest));
+    Check(errs, static_cast<int64_t>(config->size()) == m.config.size,
+          fmt::format("config is {} bytes, the manifest says {}", config->size(), m.config.size));
+    cfg = Take(errs, v1::ConfigFile::Parse(*config), "parsing the config");
+  }
+  auto name = Take(errs, img.ConfigName(ctx), "ConfigName()");
+  Check(errs, !name || *name == m.config.digest, "ConfigName() differs from the manifest");
+  // A config that could not be read gives no diff IDs to compare; that is not a wrong count of them.
+  auto diff_ids = cfg ? cfg->DiffIDs() : std::vector<v1::Hash>{};
+  auto listed = Take(errs, img.Layers(ctx), "Layers()");
+  if (!listed) return Joined(std::move(errs), fmt::format("image {}", digest));
+  const auto& layers = *listed;
   Check(errs, layers.size() == m.layers.size(),
         fmt::format("{} layers, the manifest lists {}", layers.size(), m.layers.size()));
-  Check(errs, layers.size() == diff_ids.size(),
+  Check(errs, !cfg || layers.size() == diff_ids.size(),
         fmt::format("{} layers, the config lists {} diff IDs", layers.size(), diff_ids.size()));
   // Differing counts were recorded above and do not stop the loop, so both lists are
   // bounds-checked. With three layers and two diff IDs, layer 2 skips only the diff ID comparison.
   for (size_t i = 0; i < layers.size(); ++i) {
+    // Once the context ends the calls below only repeat its error, so the loop stops.
+    if (auto end = ctx.Err()) {
+      errs.push_back(*end);
+      break;
+    }
     const auto& l = layers[i];
-    v1::Hash ld = QO_TRY(l->Digest(ctx));
+    auto own = Take(errs, l->Digest(ctx), fmt::format("layer {}: Digest()", i));
+    // Layer() needs the digest as well, so the check goes on with the next layer.
+    if (!own) continue;
+    const v1::Hash& ld = *own;
     if (i < m.layers.size()) {
       const auto& d = m.layers[i];
       Check(errs, d.digest == ld, fmt::format("layer {}: digest {}, the manifest says {}", i, ld, d.digest));
-      Check(errs, d.size == QO_TRY(l->Size(ctx)), fmt::format("layer {}: size differs from the manifest", i));
-      Check(errs, d.media_type == QO_TRY(l->Descriptor(ctx)).media_type,
+      auto lsize = Take(errs, l->Size(ctx), fmt::format("layer {}: Size()", i));
+      Check(errs, !lsize || d.size == *lsize, fmt::format("layer {}: size differs from the manifest", i));
+      auto desc = Take(errs, l->Descriptor(ctx), fmt::format("layer {}: Descriptor()", i));
+      Check(errs, !desc || d.media_type == desc->media_type,
             fmt::format("layer {}: media type differs from the manifest", i));
     }
     if (i < diff_ids.size()) {
-      v1::Hash di = QO_TRY(l->DiffID(ctx));
-      Check(errs, diff_ids[i] == di, fmt::format("layer {}: diff ID {}, the config says {}", i, di, diff_ids[i]));
+      if (auto di = Take(errs, l->DiffID(ctx), fmt::format("layer {}: DiffID()", i))) {
+        Check(errs, diff_ids[i] == *di, fmt::format("layer {}: diff ID {}, the config says {}", i, *di, diff_ids[i]));
+      }
     }
     // Only the success of the lookup is checked, not which layer it returns.
     auto by_digest = img.LayerByDigest(ctx, ld);
@@ -148,28 +187,32 @@
   std::string raw = QO_TRY(idx.RawManifest(ctx));
   v1::Hash digest = QO_TRY(idx.Digest(ctx));
   Check(errs, v1::SHA256(raw) == digest, fmt::format("index hashes to {}, Digest() is {}", v1::SHA256(raw), digest));
-  v1::IndexManifest m = QO_TRY(v1::ParseIndexManifest(raw));
+  auto m = Take(errs, v1::ParseIndexManifest(raw), "parsing the index");
+  if (!m) return Joined(std::move(errs), fmt::format("index {}", digest));
   // Checks one child (an image or an index) against its descriptor.
-  auto check_child = [&](const v1::Descriptor& d, const auto& child) -> Status {
-    // A child that cannot be fetched is noted and Ok returned, so that its siblings are still
-    // checked.
+  auto check_child = [&](const v1::Descriptor& d, const auto& child) {
+    // A child that cannot be fetched is noted, and its siblings are still checked.
     if (!child) {
       errs.push_back(Wrapf(child.error(), "child {}", d.digest));
-      return Ok();
+      return;
     }
     // Builds a fresh descriptor from the child itself, to compare with the one the index holds.
-    auto cd = QO_TRY(v1::DescriptorOf(ctx, **child));
-    Check(errs, cd.digest == d.digest && cd.size == d.size && cd.media_type == d.media_type,
+    auto cd = Take(errs, v1::DescriptorOf(ctx, **child), fmt::format("child {}: DescriptorOf()", d.digest));
+    Check(errs, !cd || (cd->digest == d.digest && cd->size == d.size && cd->media_type == d.media_type),
           fmt::format("child {}: differs from its descriptor", d.digest));
     if (auto st = Validate(ctx, **child); !st) errs.push_back(st.error());
-    return Ok();
   };
-  for (const auto& d : m.manifests) {
+  for (const auto& d : m->manifests) {
+    // Once the context ends the remaining children only repeat its error, so the loop stops.
+    if (auto end = ctx.Err()) {
+      errs.push_back(*end);
+      break;
+    }
     // The media type in the descriptor decides which accessor is asked for the child.
     if (v1::IsIndex(d.media_type)) {
-      QO_TRY(check_child(d, idx.Index(ctx, d.digest)));
+      check_child(d, idx.Index(ctx, d.digest));
     } else if (v1::IsImage(d.media_type)) {
-      QO_TRY(check_child(d, idx.Image(ctx, d.digest)));
+      check_child(d, idx.Image(ctx, d.digest));
     }
   }
   return Joined(std::move(errs), fmt::format("index {}", digest));
